The copy tests take a row pitch and colour shifts for each surface layout, but no opaque bits, so that argument of gfx_copy_doubled goes unchecked. Check, for every layout, that the opaque bits appear in each written pixel and nowhere else, since some surfaces need full alpha.

The opening comment says that the copy test runs once per surface layout with a row pitch and colour shifts, and each Layout value in the Surfaces instantiation holds just those four numbers. gfx_copy_doubled also takes an `opaque` argument, which defaults to 0 and is meant to be set in every pixel written. No layout supplies a value for it, so a copy that ignored it, or that also applied it to skipped rows or padding, would probably go unnoticed.

I could give Layout a fifth number, but the value already follows from the shifts: three 8-bit channels leave exactly one free byte in a 32-bit word. Deriving the mask from that byte leaves the four instantiated layouts and their name generator as they are. A second TEST_P on the same CopyDoubled fixture then runs for all of them. It copies the same frame twice, once without `opaque` and once with it, onto two zeroed surfaces. This isolates the effect of the argument, because the placement of the colours already has its own comparison with worked-out words.

With the shifts 16, 8, 0 the derived mask is 0xFF000000, and with 24, 16, 8 it is 0x000000FF. Frame pixel 1 of the test pattern is 0x3779B1. The plain copy gives 0x003779B1 in the first layout, and the second copy must give 0xFF3779B1. In the last layout the words are 0x3779B100 and 0x3779B1FF. Today neither of the words with opaque bits is expected anywhere in these layouts.

The check has to walk the whole surface, not just the written pixels. Even rows below column 640 must gain the mask, while odd rows and the padding of the 2816 and 3072 pitches must match the plain copy exactly. Pixel 0 of the pattern is black, which also pins down that the bits are set where every colour channel is 0. The opening comment speaks of a single copy test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks two display helpers: the copy of a 320 by 240 frame onto a surface of twice the size, and
- * the choice of a window from the program's name. The copy test runs once per surface layout, with
- * that layout's row pitch and colour shifts, and compares the result with words worked out here.
+ * the choice of a window from the program's name. The copy tests run once per surface layout, with
+ * that layout's row pitch and colour shifts. One compares the result with words worked out here, the
+ * other compares a copy that sets opaque bits with a copy that does not.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
   }
 }
 
+TEST_P(CopyDoubled, SetsOpaqueBitsInWrittenPixelsOnly) {
+  const Layout l = GetParam();
+  // The byte that no colour channel of this layout occupies, where a surface would keep its alpha.
+  const uint32_t opaque = ~((0xFFu << l.rshift) | (0xFFu << l.gshift) | (0xFFu << l.bshift));
+  static FrameBuffer fb;
+  for (int i = 0; i < FB_PIXELS; ++i) fb[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  const int stride = l.pitch / 4;
+  std::vector<uint32_t> plain(static_cast<size_t>(stride) * 480, 0);
+  std::vector<uint32_t> alpha = plain;
+  gfx_copy_doubled(fb, reinterpret_cast<uint8_t*>(plain.data()), l.pitch, l.rshift, l.gshift,
+                   l.bshift);
+  gfx_copy_doubled(fb, reinterpret_cast<uint8_t*>(alpha.data()), l.pitch, l.rshift, l.gshift,
+                   l.bshift, opaque);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const uint32_t added = y % 2 == 0 && x < 640 ? opaque : 0u;
+      ASSERT_EQ(alpha[y * stride + x], plain[y * stride + x] | added) << x << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, CopyDoubled,
                          ::testing::Values(Layout{2560, 16, 8, 0},   // the usual surface
                                            Layout{2816, 16, 8, 0},   // padded rows
